The PC speaker timing measurement accepts or misjudges recordings that are not sound. If the program never opens the FIFO, the suite sits out the reader's full time limit. A recording cut off by the limit, a read failure or a half-written record passes for a finished one. A FIFO that cannot be opened goes unnoticed. An empty song schedule with one tone change leads to an out-of-range access, and tones and silences in the wrong order are still timed. Such runs should finish promptly and state the cause in the row; sound recordings must give the same figures as today.

The measurement depends on a recording that a reader thread makes from a FIFO while the program plays. The figures mean something only if that recording is whole and in the expected order. At present the code assumes both and checks only the number of tone changes. Several kinds of broken run therefore look like finished ones, cost a long wait, or go past the end of a vector.

The first problem is how ReadArrivals ends. It leaves its loop when the time is up, when poll fails, when poll times out and when read returns zero, and in every case the caller receives the same plain vector. Only zero bytes from read mean that the last writer has gone. After any other ending the recording is incomplete, and the row can at best complain about a number of tone changes, which points the person reading it at the program instead of the recording.

Signals and errors are also treated the wrong way round. A poll interrupted by a signal returns -1 and ends the recording, although nothing is wrong with the FIFO. A read that fails is simply retried, whatever the reason, so a lasting error would repeat until the limit. I want EINTR to continue in both calls, EAGAIN to continue after read, and any other error to end the recording with a message. The error number from read has to be saved before the clock is called, because a library call may change errno, while the timestamp must still be taken immediately afterwards.

The second problem is the join. The comment in the session scope says that destroying the session closes the program's end of the FIFO, so the join need not wait for the 120 s limit. That holds only if the program opened the FIFO at all. On Linux, a poll on a FIFO that was opened for reading without blocking does not report a hang-up until some writer has come and gone. If the program fails at start-up, ReadUntilText returns false on exit, yet the reader goes on waiting for a writer that will never appear.

I solve this by having the measuring thread open the write end without blocking once the session is gone, and close it again at once. The reader's descriptor is still open at that point, so the open finds a reader, and the close produces the hang-up that the poll is waiting for. Records still in the FIFO are read before the zero-byte read, so a normal recording loses nothing. If the reader has already finished, the extra open and close have no effect on it.

The alternative is an atomic flag that the reader checks between short polls. That would need polling slices and an extra shared variable, and it would wake the reader during the very period whose timing is being measured. A second descriptor in the poll set would avoid the wake-ups, but it takes more set-up than a FIFO that can already signal its own end.

The limit itself also needs a correction. The reader gets 120'000 ms from before the session starts, and the wait for the greeting alone may take 120'000 ms. The two key waits of up to 2000 ms and the exit wait of up to 20'000 ms come on top. A slow run that stays within every limit of the session can therefore outlast the reader. I name the limits of the steps and derive the reader's limit from them with 10 s to spare, which gives 154 s. Reaching it is then an error in its own right, so an incomplete recording is never taken for a complete one.

A negative descriptor from open is a related case. poll ignores negative descriptors, so the reader thread would sleep until its limit and return no arrivals. Checking the descriptor before the thread and the program start avoids the whole run and gives an error in the same style as the one for mkfifo. Returning there is safe because there is no thread to join yet.

A recording can also end inside a record, since the loop keeps leftover bytes for the next read. If the writer closes with, say, 12 bytes of a 24-byte record sent, those bytes are dropped without a word today. With the check at the zero-byte read, leftover bytes produce an error that says so. A whole number of records leaves the buffer empty, so a well-formed stream is not affected.

Then there is the comparison with the schedule. The count must equal 1 + 2 * s.notes.size(). If the schedule has no notes and the recording holds only the opening silence, that gives 1 on both sides and the check passes. The next steps read arrivals[1], which does not exist. An empty schedule has nothing to compare, so it gets its own message ahead of the count check. This also replaces the unhelpful text about 0 tone changes for 0 notes.

The count says nothing about order, although the comment above it describes one: the opening silence, then a tone and a silence for each note. Take a schedule of two notes and a recording whose values are 0, 440, 0, 0, 0, in which the second tone is missing and a stray silence has taken its place. Five changes match the expected five, so today the fourth one is timed as the start of the second note. With the order check, index 3 is due to be a tone but holds 0, and the error reads "tone change 4 is a silence where a tone is due". The sound sequence 0, 440, 0, 440, 0 passes and is measured as before.

This check relies on a silence being recorded as 0 and each scheduled note as some other value. The hz field and the way the existing comment describes the sequence both support that, and it is probably how the program drives its speaker output. I compare only zero against non-zero and leave the pitch alone, because checking frequencies would need the program's note table, which is a different subject from timing.

For error precedence, the session's message should win. If the greeting never ended or the program had to be killed, that explains a damaged recording better than anything the reader can report. The reader's error is therefore taken over only when f.error is still empty, and the existing early return then covers both. PcspkrRow already puts f.error in place of the figures, so callers need no change.

A test should pin down that a program which exits without touching the FIFO makes the measurement return soon after the session ends, with the session's error. It should also feed a stream that stops inside a record, a stream with the right count but a silence in a tone's place, and a folder whose song has no notes, and expect an error for each. Finally, a normal greeting should still yield figures with an empty error, since none of the new conditions applies to a complete and correctly ordered recording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,29 +32,59 @@
 // lasts half a millisecond.
 constexpr double kWaitUnitUs = 5;
 
+// The longest that each step of the session may take, in milliseconds.
+constexpr int kGreetingLimitMs = 120'000;
+constexpr int kKeyLimitMs = 2000;
+constexpr int kExitLimitMs = 20'000;
+// The recording spans all the steps, with ten seconds to spare for starting and ending the program.
+constexpr int kRecordingLimitMs = kGreetingLimitMs + 2 * kKeyLimitMs + kExitLimitMs + 10'000;
+
 struct Arrival {
   int hz;
   int64_t timeNs;
 };
 
+struct Recording {
+  std::vector<Arrival> arrivals;
+  std::string error;  // why the recording is not whole; empty when it is
+};
+
 // Reads tone records from `fd` until the writer is gone, each with the time
-// it arrived.
-std::vector<Arrival> ReadArrivals(int fd, int limitMs) {
-  std::vector<Arrival> got;
+// it arrived. A recording that ends in any other way carries an error.
+Recording ReadArrivals(int fd, int limitMs) {
+  Recording got;
   std::string bytes;
   const int64_t end = MonotonicNowNs() + int64_t{limitMs} * 1'000'000;
   for (;;) {
     const int64_t left = (end - MonotonicNowNs()) / 1'000'000;
     pollfd p{fd, POLLIN, 0};
-    // The limit covers the whole recording, not each wait; a poll that times out or fails ends it
-    // too.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // The limit covers the whole recording, not each wait.
+    if (left <= 0) {
+      got.error = "the recording did not end within " + std::to_string(limitMs / 1000) + " s";
+      break;
+    }
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      got.error = std::string("cannot wait for the FIFO: ") + std::strerror(errno);
+      break;
+    }
+    // After a signal or a wait that ran out, the limit above decides whether to go on.
+    if (ready <= 0) continue;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
+    const int readError = errno;  // kept because the clock call may change it
     const int64_t now = MonotonicNowNs();
     // Zero bytes mean that the last writer has closed the FIFO, the normal end of a recording.
-    if (n == 0) break;
-    if (n < 0) continue;
+    if (n == 0) {
+      if (!bytes.empty()) got.error = "the recording ends inside a record";
+      break;
+    }
+    if (n < 0) {
+      // Nothing to read after all, or a signal: no record is lost, so the wait goes on.
+      if (readError == EAGAIN || readError == EINTR) continue;
+      got.error = std::string("cannot read the FIFO: ") + std::strerror(readError);
+      break;
+    }
     bytes.append(buf, static_cast<std::size_t>(n));
     // A read may hold several records or end inside one. With 24-byte records, 60 bytes give two
     // and leave 12 for the next read. Records from the same read share one arrival time.
@@ -62,7 +93,7 @@
       // Copied out because the bytes in the string need not be aligned for the struct.
       std::memcpy(&e, bytes.data(), sizeof e);
       bytes.erase(0, sizeof e);
-      if (e.type == EV_SND && e.code == SND_TONE) got.push_back({e.value, now});
+      if (e.type == EV_SND && e.code == SND_TONE) got.arrivals.push_back({e.value, now});
     }
   }
   return got;
@@ -83,27 +114,40 @@
   // A blocking open would wait here for a writer, and the program that writes is only started
   // further down.
   const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  std::vector<Arrival> arrivals;
-  std::thread reader([&] { arrivals = ReadArrivals(fd, 120'000); });
+  if (fd < 0) {
+    f.error = "cannot open the FIFO " + fifo;
+    return f;
+  }
+  Recording recording;
+  std::thread reader([&] { recording = ReadArrivals(fd, kRecordingLimitMs); });
   {
-    // Leaving this scope destroys the session, which kills a program that is still running. Its
-    // end of the FIFO then closes, so the join below does not have to wait for the reader's 120 s
-    // limit.
+    // Leaving this scope destroys the session, which kills a program that is still running. If the
+    // program had opened the FIFO, its end then closes and the reader sees the end of the
+    // recording.
     PtySession::Options o;
     o.program = setup.program;
     o.folder = folder;
     o.env = {"VARLO_AUDIO=pcspkr:" + fifo, "VARLO_WAIT_UNIT_US=" + std::to_string(waitUnitUs)};
     PtySession p(o);
-    if (!p.ReadUntilText("Songs written by VARLO", 120'000)) f.error = "the greeting did not end";
+    if (!p.ReadUntilText("Songs written by VARLO", kGreetingLimitMs)) {
+      f.error = "the greeting did not end";
+    }
     p.Send("x");
-    p.ReadUntilQuiet(100, 2000);
+    p.ReadUntilQuiet(100, kKeyLimitMs);
     p.Send("x");
-    p.ReadUntilQuiet(100, 2000);
+    p.ReadUntilQuiet(100, kKeyLimitMs);
     p.Send("q");
-    if (!p.WaitExit(20'000) && f.error.empty()) f.error = "the program did not end after q";
-  }
+    if (!p.WaitExit(kExitLimitMs) && f.error.empty()) f.error = "the program did not end after q";
+  }
+  // A program that never opened the FIFO has no end of it to close, and the reader would wait for a
+  // writer until its limit. Opening the write end and closing it again ends the recording in that
+  // case too; records that are still unread are read first.
+  const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writeEnd >= 0) close(writeEnd);
   reader.join();
   close(fd);
+  // A failure of the session comes first, since it explains a broken recording.
+  if (f.error.empty()) f.error = recording.error;
   if (!f.error.empty()) return f;
 
   int tempo = 0, interNote = 0;
@@ -112,11 +156,27 @@
     return f;
   }
   const Schedule s = PlaySchedule(ReadSongSlots(folder + "/Oratel.vlo"), tempo, interNote);
+  // Without a note there is no first tone to measure from.
+  if (s.notes.empty()) {
+    f.error = "no notes in the greeting's song file";
+    return f;
+  }
+  const std::vector<Arrival>& arrivals = recording.arrivals;
   // The silence at the start, then each note's tone and its silence.
   if (arrivals.size() != 1 + 2 * s.notes.size()) {
     f.error = std::to_string(arrivals.size()) + " tone changes for " +
               std::to_string(s.notes.size()) + " notes";
     return f;
+  }
+  // The count alone does not prove that order: a lost tone and a stray silence cancel out, and
+  // changes would then be held against the wrong times.
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const bool toneDue = i % 2 == 1;
+    if ((arrivals[i].hz != 0) != toneDue) {
+      f.error = "tone change " + std::to_string(i + 1) +
+                (toneDue ? " is a silence where a tone is due" : " is a tone where a silence is due");
+      return f;
+    }
   }
   const double unitNs = waitUnitUs * 1000;
   // arrivals[0] is the opening silence, so the first tone is the origin and start-up time drops
